The end-to-end fade cases ask for fades only as whole frame counts, with smooth edges always off. Users also give fades in seconds and can turn on smooth edges, and nothing here shows that such requests reach the written file correctly. Cover fades in seconds, including lengths that fall on half a frame, and smooth edges alone, over shorter fades and beside a longer one. Cover a source at another rate too, since seconds count at the source's rate. Also show that a fade longer than the selection fails and leaves an earlier output untouched.

The parameterised fade test builds its request in one fixed way: both lengths go through `FadeLength::frames`, and the third member, `smoothEdges`, is the literal `false`. A `FadeCase` holds only an output format and two frame counts, so no row of `kFades` can express anything else. The expected curve uses the same two counts. The test therefore proves that the curve is applied, but not that a request in the user's own terms turns into the right curve.

That matters because `FadeRequest` offers more than frames. A `FadeLength` may be in seconds, counted at the source's rate and rounded to whole frames with halves going to the even neighbour. Smooth edges put 5 ms at each end where the fade asked for is shorter. A mistake in either conversion would pass the present cases, because they never take that path through `CopySelection`.

I keep `in` and `out` as the frames the output must show, and let a case optionally carry the request that should lead to them. `Request()` returns that worded request when there is one, and otherwise builds the frame request as the test does now. The existing rows need no change: `{"wav", 220, 220}` still asks for 220 frames at each end without smooth edges, and is still compared with a curve of 220 and 220.

The obvious alternative is to build the expected curve with `EdgeFade::ForSelection` from the same request. I decide against it, because the cut probably resolves its request through that very function. A wrong conversion would then appear on both sides of the comparison and cancel out. With the frame counts written in the table, the expectation stays independent of the conversion under test.

The simplest input is a request of half a second in and one second out. At 44100 Hz that is 22050 and 44100 frames, the lengths the MP3 frame case already uses. Under the present lines it cannot be expressed at all. Under the new lines the cut receives `seconds(0.5)` and `seconds(1)`, while the curve is built from 22050 and 44100. I run it for WAV, where the comparison is tight, and for MP3, so that a lossy output sees a request in seconds as well.

Rounding deserves its own row. At 44100 Hz, 0.005 seconds is 220.5 frames and 0.015 seconds is 661.5, so rounding halves to the even neighbour gives 220 and 662. The pair is chosen on purpose: rounding halves up would give 221 for the first, and truncation would give 661 for the second, so neither rule satisfies both. I keep these fades short because a curve one frame longer differs more visibly when the whole fade is short. Over a fade of many thousand frames, the difference could hide inside the tolerance.

Smooth edges need three situations. On their own they come to 220 frames at each end. When 100 frames and 0.001 seconds are asked for, both fades are shorter than 5 ms, so both ends again become 220. When a fade-in of 4410 frames is asked for and no fade-out, the longer fade stays and only the other end gets 220. If the option were ignored in the first situation, frame 0 would keep its full sample instead of silence, and a sample of 0.1 there would already be about 3277 steps of 16 bits away.

Several rows now share the same format and frame counts. The name generator joins only those three values, so the smooth-edges row would collide with the existing `wavIn220Out220`, and the test framework rejects duplicate parameter names. The word stored with the request is therefore appended to the name and also printed by `PrintTo`. Rows without a worded request keep the names they have.

All of those rows use one source at one rate, so a conversion with 44100 built in would pass them. A separate test writes a mono signal at 48000 Hz and asks for smooth edges together with a fade-out of 0.25 seconds. The expected fades are 240 and 12000 frames, where a fixed 44100 would give 220 and 11025. It copies the whole two-second file, so the source decoded by ffmpeg can be compared with the output directly, frame for frame.

This second test needs the same measurement as the WAV branch of the parameterised one, so the loop moves into `worstStep`, and the bound of 1.5 becomes `kWavSteps`, with the explanation of rounding and dither beside it. The bound itself does not move. The function takes its channel count from the source, because a fixed 2 would be wrong for mono.

`worstStep` covers the frames both signals have, so a short output cannot make it read past the end of the samples. That does not hide a wrong length, since the parameterised test still compares `d.frames()` with `total` before it gets there, and the 48000 Hz test asserts the length first. I also assert the channel count in both places, because interleaved samples with an unexpected count would make the comparison meaningless.

The remaining case is refusal. `CopySelection` promises that a fade longer than the selection fails the copy before anything is written, and that an existing file at the chosen name survives a failed copy. The new test selects 1000 frames and tries 1001 frames at the start, 1001 at the end, and 0.03 seconds at the start, which is 1323 frames at 44100 Hz. The last one shows that a length in seconds is measured against the selection after conversion.

For each refused request the test checks the result, that there is an error text, that the earlier file still holds its bytes, and that the folder lists nothing else, hidden files included. I do not pin the wording of the message. `EdgeFade` is documented to name both lengths, but the exact sentence and its number format still have to be checked, and a guess here would make the test brittle without protecting anything more.

Nothing in the program has to change for this, because every expectation follows from the documented contract of the fade types and the copy. The one thing I infer is that the signal is loud enough near the edges for a curve of the wrong length to exceed 1.5 steps. That is probably so, since on a fade of about 220 frames one frame more or less shifts the gain by up to roughly a quarter of a percent, which is some 80 steps at full scale.

@@ -340,14 +340,29 @@
 namespace {
 
 // Fades through the real writers: the decoded output against the source's stretch
-// times the curve, for each output format and a range of fade lengths.
+// times the curve, for each output format, a range of fade lengths and the ways a user
+// can ask for them.
 struct FadeCase {
     const char* to;
+    // The fades, in frames, that the output has to show.
     std::int64_t in, out;
+    // Set when the request is not simply those two frame counts: a word for the test's name, and
+    // the request itself.
+    const char* wording = nullptr;
+    FadeRequest worded = {};
+
+    FadeRequest Request() const {
+        if (wording)
+            return worded;
+        return {FadeLength::frames(static_cast<double>(in)), FadeLength::frames(static_cast<double>(out)),
+                false};
+    }
 };
 
 void PrintTo(const FadeCase& c, std::ostream* os) {
     *os << c.to << " in " << c.in << " out " << c.out;
+    if (c.wording)
+        *os << " asked as " << c.wording;
 }
 
 class FadeEveryFormat : public ::testing::TestWithParam<FadeCase> {};
@@ -364,6 +379,21 @@
     return to > from ? std::sqrt(sum / static_cast<double>((to - from) * d.channels)) : 0;
 }
 
+// How far a 16-bit WAV may be from the faded source, in steps of 16 bits: the writer's rounding
+// of half a step, plus its triangular dither of up to one step where a value falls between steps.
+constexpr double kWavSteps = 1.5;
+
+// The largest distance of `out` from `src` times the curve, in steps of 16 bits, over the frames
+// both have.
+double worstStep(const Decoded& out, const Decoded& src, const EdgeFade& curve) {
+    double worst = 0;
+    const std::int64_t frames = std::min(out.frames(), src.frames());
+    for (std::int64_t i = 0; i < frames; ++i)
+        for (int c = 0; c < src.channels; ++c)
+            worst = std::max(worst, std::abs(out.at(i, c) - src.at(i, c) * curve.Gain(i)) * 32768.0);
+    return worst;
+}
+
 TEST_P(FadeEveryFormat, TheOutputIsTheStretchTimesTheCurve) {
     const FadeCase p = GetParam();
     // 110351 frames, the same selection as the plain cuts.
@@ -377,8 +407,7 @@
     writer.setWmaProfile(8);
     const CopyReport r =
         CopySelection(reader, writer, Sources::source("wav"), out, kBegin, kEnd, nullptr, nullptr, 0, {},
-                      {FadeLength::frames(static_cast<double>(p.in)),
-                       FadeLength::frames(static_cast<double>(p.out)), false});
+                      p.Request());
     ASSERT_EQ(r.result, CopyResult::Saved) << r.ErrorText.toStdString();
 
     const Decoded d = decode(out);
@@ -393,13 +422,8 @@
         EXPECT_EQ(d.frames(), total) << "a fade changed the length";
     }
     if (QString(p.to) == "wav") {
-        // Exact up to the 16-bit writer's rounding: half a step, plus its triangular
-        // dither of up to one step where a value falls between steps.
-        double worst = 0;
-        for (std::int64_t i = 0; i < total; ++i)
-            for (int c = 0; c < 2; ++c)
-                worst = std::max(worst, std::abs(d.at(i, c) - src.at(i, c) * curve.Gain(i)) * 32768.0);
-        EXPECT_LE(worst, 1.5) << "steps of 16 bits away from the faded source";
+        ASSERT_EQ(d.channels, src.channels);
+        EXPECT_LE(worstStep(d, src, curve), kWavSteps) << "steps of 16 bits away from the faded source";
         return;
     }
     // Lossy: the shape matches the faded source, and so does the level in each tenth
@@ -433,12 +457,77 @@
     {"wav", 0, 44100},       {"wav", kTotal, kTotal}, {"wav", kTotal - 1, 3000}, {"mp3", 22050, 44100},
     {"mp3", kTotal, kTotal}, {"ogg", 22050, 44100},   {"ogg", kTotal, kTotal},   {"wma", 22050, 44100},
     {"wma", kTotal, kTotal},
+    // Requests in the user's terms, after the frames they have to come to. Half a frame goes to
+    // the even neighbour: 0.005 s is 220.5 frames and 0.015 s is 661.5.
+    {"wav", 22050, 44100, "Seconds", {FadeLength::seconds(0.5), FadeLength::seconds(1), false}},
+    {"mp3", 22050, 44100, "Seconds", {FadeLength::seconds(0.5), FadeLength::seconds(1), false}},
+    {"wav", 220, 662, "HalfFrames", {FadeLength::seconds(0.005), FadeLength::seconds(0.015), false}},
+    // Smooth edges are 5 ms at each end, unless the fade asked for there is longer.
+    {"wav", 220, 220, "SmoothEdges", {{}, {}, true}},
+    {"wav", 220, 220, "SmoothOverShorter", {FadeLength::frames(100), FadeLength::seconds(0.001), true}},
+    {"wav", 4410, 220, "SmoothBesideLonger", {FadeLength::frames(4410), {}, true}},
 };
 
-// For example {"wav", 220, 220} is named "wavIn220Out220".
+// For example {"wav", 220, 220} is named "wavIn220Out220"; a worded request adds its word, which
+// keeps cases with the same frames apart.
 INSTANTIATE_TEST_SUITE_P(Cut, FadeEveryFormat, ::testing::ValuesIn(kFades), [](const auto& i) {
-    return std::string(i.param.to) + "In" + std::to_string(i.param.in) + "Out" + std::to_string(i.param.out);
+    return std::string(i.param.to) + "In" + std::to_string(i.param.in) + "Out" + std::to_string(i.param.out) +
+           (i.param.wording ? i.param.wording : "");
 });
+
+TEST(FadeRequests, SecondsAndSmoothEdgesCountAtTheSourceRate) {
+    // At 48 kHz the smooth edge is 240 frames, not the 220 of the cases above, and a quarter of a
+    // second is 12000 frames.
+    constexpr int rate = 48000;
+    constexpr std::int64_t frames = 2 * rate;
+    QTemporaryDir dir;
+    const QString source = dir.filePath("mono.wav"), out = dir.filePath("faded.wav");
+    ASSERT_TRUE(writeSignalWav(source, rate, 1, frames));
+    AudioFile reader, writer;
+    writer.SetWavFormat(rate, 1, 16);
+    const CopyReport r = CopySelection(reader, writer, source, out, 0, frames, nullptr, nullptr, 0, {},
+                                       {{}, FadeLength::seconds(0.25), true});
+    ASSERT_EQ(r.result, CopyResult::Saved) << r.ErrorText.toStdString();
+
+    const Decoded src = decode(source), d = decode(out);
+    ASSERT_TRUE(src.ok && d.ok);
+    ASSERT_EQ(src.channels, 1);
+    ASSERT_EQ(d.channels, 1);
+    ASSERT_EQ(src.frames(), frames);
+    ASSERT_EQ(d.frames(), frames);
+    EXPECT_LE(worstStep(d, src, EdgeFade(frames, 240, 12000, 1)), kWavSteps);
+}
+
+TEST(FadeRequests, AFadeLongerThanTheSelectionKeepsTheEarlierOutput) {
+    // The selection is 1000 frames: 1001 are too many at either end, and so are 0.03 seconds,
+    // which are 1323 frames at the source's rate.
+    const FadeRequest tooLong[] = {
+        {FadeLength::frames(1001), {}, false},
+        {{}, FadeLength::frames(1001), false},
+        {FadeLength::seconds(0.03), {}, false},
+    };
+    QTemporaryDir dir;
+    const QString out = dir.filePath("cut.wav");
+    const QByteArray earlier("an earlier cut");
+    {
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(earlier);
+    }
+    AudioFile reader, writer;
+    writer.SetWavFormat(kRate, 2, 16);
+    for (const FadeRequest& fades : tooLong) {
+        const CopyReport r = CopySelection(reader, writer, Sources::source("wav"), out, kBegin, kBegin + 1000,
+                                           nullptr, nullptr, 0, {}, fades);
+        EXPECT_EQ(r.result, CopyResult::Failed) << "in " << fades.in.amount << " out " << fades.out.amount;
+        EXPECT_FALSE(r.ErrorText.isEmpty());
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), earlier);
+        // No temporary file stays beside it either.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cut.wav"});
+    }
+}
 
 } // namespace
 
